On the full-screen map, zooming ignores where the player points. A pinch or a wheel step keeps the middle of the screen fixed, so the spot under the fingers or pointer slides away and has to be dragged back. Zooming should hold that spot in place, as far as the map's corners allow, and a pinch whose fingers travel together should carry the map along. Dragging should also stay continuous: when a pinch ends with one finger down, that finger should pan from where it is, and no leftover drag should make the map jump after touches or on reopening.

The zoom path today knows only a size change. `Zoom` receives four finger positions, reduces them to the difference of two distances, and passes that number to `ZoomBy`, which sets the orthographic size and clamps. The camera position takes no part in it, so the fixed point is the centre of the view, apart from whatever the clamp then moves. The wheel does the same: it calls `ZoomBy(-steps * wheelZoomStep)` without looking at `mouse.position()`.

A worked case shows the effect. Take a 1600 by 800 screen, aspect 2, size 10, the camera at x 50 and corners at x 0 and 100. A pointer at pixel x 1200 is half of the way from the centre to the right edge, and the half width is 20, so it points at ground x 60. One wheel step up at a step of 1 gives size 9 and half width 18. The camera stays at 50, so the pointer is now over ground x 59.

A pinch makes it more visible. With fingers at x 1100 and 1300 moving to 1075 and 1325, the distance goes from 200 to 250 px, which at speed 0.1 is a change of -5 and takes the size from 10 to 5. The midpoint stays at 1200, over ground x 60 before and ground x 55 after. The place the player is trying to enlarge moves away by 5 units, a quarter of the new view's width of 20.

The fix is to treat a zoom as a size change plus a shift. If a screen point has an offset from the centre measured in half views, its ground position is the camera position plus that offset times the half extent. Requiring the ground under the old point to lie under the new point gives the shift directly: old offset times old size, minus new offset times new size, with x also multiplied by the aspect. In the wheel case that is 0.5 * 10 - 0.5 * 9, times 2, so the camera moves to 51 and 51 plus 9 is 60 again. In the pinch case the camera moves to 55, and 55 plus 5 is 60.

Using separate old and new points costs nothing and makes the pinch better. The midpoint of the previous positions is one point and the midpoint of the current positions is the other, so two fingers moving in parallel produce no size change but still a shift. The map follows the hand during a pinch instead of staying put until one finger is lifted. For the wheel both points are the pointer.

I work on x and z analytically rather than calling `screenToWorldPoint` before and after. That call needs a distance in front of the camera and depends on its rotation, while the map already has a simpler convention: the clamp probably takes the view's width along x and its height along z, and I use the same axes. `screenToViewportPoint` is still the right way to turn pixels into a fraction of the view, since it uses the camera's own pixel rectangle.

The order of operations matters. Calling `ZoomBy` and shifting afterwards would be tempting, but `ZoomBy` clamps, and when zooming out near a border that clamp can move the camera before the shift is applied. The shift would then start from the wrong position. So the size and the position have to change together, and `ClampCameraPosition` must run once at the end. Near a border the clamp wins, and the point under the fingers may slide there; that is better than showing the area outside the corners.

The size limits need no special case. When the size is already at `maxZoom` and the wheel asks for more, old and new size are equal, the two points are equal, and the shift is zero. A pinch at the limit still moves the map by the travel of its midpoint, which is what a player would expect from two fingers dragging.

`ZoomBy` is public and carries no screen position, so it must keep zooming about the centre. I express it through the same helper with two zero offsets: the shift is then exactly zero and the result is the clamp of the size followed by the clamp of the position, as now. `Zoom` keeps its signature and computes the same size. Its callers get a different camera position, and that is the requested difference. The header cannot take new members for this, so the helpers are local to the source file and use only public members of `GPSMap`.

The second half of the problem is in the hand-over between gestures. With one touch, a finger becomes the panning finger only in its `Began` frame, and later moves count only if `fingerId` equals `panFingerId`. The two-touch branch updates neither `panFingerId` nor `lastPanPosition`. If the first finger lifts after a pinch, the second one is still moving but never matches, so dragging is dead until it is lifted and pressed again.

If the second finger lifts instead, the first one does match, but `lastPanPosition` is from before the pinch. Suppose it was (400, 300), the finger ended the pinch at (200, 300) and now moves to (210, 300). `PanTo` measures old minus new, which gives 190 px instead of -10 px, so the map jumps, and in the wrong direction. The cure is to keep the panning state current in each frame with several touches: pick the first touch that is neither `Ended` nor `Cancelled` and store its position and id. A lifted finger reports `Ended` for one frame, so in that frame the choice falls on the finger that remains.

I prefer this to a sentinel such as -1 in `panFingerId`, because nothing here promises that finger ids are never negative, and a sentinel would lose the first movement after the pinch. Doing it for any count above one also covers three fingers where two lift together. It even covers one finger lifting in the same frame in which another begins: that frame has two touches, so the new finger's `Began` is not seen by the one-touch branch today.

The same kind of stale state exists for the mouse. `m_mousePanning` is left alone when touches make `onFrame` return early, and `onEnable` does not reset it either, so a drag held when the map closes can resume from an old position when it reopens with the button down. Clearing the flag while touches exist and on enabling makes the next pressed frame start a fresh drag, probably by just storing the position as a first press does. On enabling I also adopt a finger already down, so that its movement is measured from its present position and not from the last opening.

A test should pin the two worked examples, checking the ground x under the pointer as well as the size, and a parallel two-finger move that changes position but not size. It should also check `ZoomBy` away from the corners leaving the position alone, a zoom out beside a corner staying inside it, and both ways of ending a pinch with one finger. Reopening with the left button held should leave the camera where the opening put it until the mouse moves.

@@ -3,7 +3,10 @@
  * two corner objects. onCreate finds the camera and corners, or disables the component. Initialize
  * then fits the texture and aspect to the screen and records the starting pose. Panning, zooming
  * and resetting each change the camera first and then pass through ClampCameraPosition, which
- * depends on the current size and aspect.
+ * depends on the current size and aspect. A pinch zooms about the fingers and the wheel about the
+ * pointer: the camera is shifted along with the size so that the ground there stays in place.
+ * While several fingers are down the pan state follows one of them, so that the finger left after
+ * a pinch goes on panning without a jump.
  */
 #include "UI/Minimap/GPSMap.h"
 
@@ -19,6 +22,55 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Where a screen position lies in the view, measured from the centre in half views: (0, 0) is the
+// centre, (1, 1) the top right corner.
+Vec2 ViewOffset(const platform::Camera& camera, const Vec2& screenPosition) {
+    const Vec3 viewport = camera.screenToViewportPoint(Vec3(screenPosition.x, screenPosition.y, 0));
+    return Vec2(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+}
+
+// Changes the size within the map's limits and moves the camera so that the ground seen at the
+// view offset from is afterwards seen at the view offset to.
+void ZoomAbout(GPSMap& map, float sizeChange, const Vec2& from, const Vec2& to) {
+    platform::Camera* camera = map.mapCamera.get();
+    if (!camera) return;
+    const float oldSize = camera->orthographicSize();
+    const float newSize = std::clamp(oldSize + sizeChange, map.minZoom, map.maxZoom);
+    // With aspect 2 and both offsets at x 0.5, going from size 10 to 9 moves the camera by 1: the
+    // ground there was 10 from the centre and would otherwise end up at 9.
+    const Vec2 shift = from * oldSize - to * newSize;
+    Vec3 p = camera->object().position();
+    p.x += shift.x * camera->aspect();
+    p.z += shift.y;
+    camera->setOrthographicSize(newSize);
+    camera->object().setPosition(p);
+    // Only once, after both changes: clamping between them could move the point being held.
+    map.ClampCameraPosition();
+}
+
+// The same with screen positions in pixels.
+void ZoomAtPixels(GPSMap& map, float sizeChange, const Vec2& from, const Vec2& to) {
+    const platform::Camera* camera = map.mapCamera.get();
+    if (!camera) return;
+    ZoomAbout(map, sizeChange, ViewOffset(*camera, from), ViewOffset(*camera, to));
+}
+
+// Makes the first finger that is still down the panning one, measured from where it is now.
+// Without such a finger the pan state stays as it is.
+void HandPanToFingerDown(GPSMap& map, const platform::Touchscreen& touches) {
+    for (size_t i = 0; i < touches.touchCount(); ++i) {
+        const platform::Touch& t = touches.touch(i);
+        if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Cancelled) continue;
+        map.lastPanPosition = t.position;
+        map.panFingerId = t.fingerId;
+        return;
+    }
+}
+
+} // namespace
 
 float GPSMap::ClampAxis(float value, float lo, float hi) {
     // std::clamp has undefined behaviour when lo exceeds hi, so that case is handled first. For
@@ -85,6 +137,10 @@
 void GPSMap::onEnable() {
     if (!mapCamera.get() || !topLeft.get() || !bottomRight.get()) return;
     Initialize();
+    // A drag from the previous opening must not go on from its old position. A button or finger
+    // that is already down starts afresh from where it is.
+    m_mousePanning = false;
+    HandPanToFingerDown(*this, platform::InputSystem::instance().touches());
     mapCamera->setOrthographicSize(maxZoom);
     // Initialize clamped with the earlier size; the view is now a different size and needs
     // clamping again.
@@ -107,16 +163,19 @@
 }
 
 void GPSMap::ZoomBy(float sizeChange) {
-    platform::Camera* camera = mapCamera.get();
-    if (!camera) return;
-    camera->setOrthographicSize(std::clamp(camera->orthographicSize() + sizeChange, minZoom, maxZoom));
-    ClampCameraPosition();
+    // No screen position is known here, so the centre of the view is what stays in place.
+    ZoomAbout(*this, sizeChange, Vec2::zero(), Vec2::zero());
 }
 
 void GPSMap::Zoom(const Vec2& previousA, const Vec2& previousB, const Vec2& currentA, const Vec2& currentB) {
     // Fingers moving apart give a negative change, which zooms in. From 100 to 150 px at speed 0.1
     // is -5, so a size of 10 becomes 5.
-    ZoomBy(((previousA - previousB).magnitude() - (currentA - currentB).magnitude()) * zoomSpeed);
+    const float sizeChange = ((previousA - previousB).magnitude() - (currentA - currentB).magnitude()) * zoomSpeed;
+    // The ground between the fingers follows them, so two fingers moving in parallel drag the map
+    // without changing the size.
+    const Vec2 previousMiddle = (previousA + previousB) * 0.5f;
+    const Vec2 currentMiddle = (currentA + currentB) * 0.5f;
+    ZoomAtPixels(*this, sizeChange, previousMiddle, currentMiddle);
 }
 
 void GPSMap::PanTo(const Vec2& position) {
@@ -144,24 +203,29 @@
     if (!initialized) return;
     platform::InputSystem& input = platform::InputSystem::instance();
     const platform::Touchscreen& touches = input.touches();
+    // Touches share lastPanPosition with the mouse, so a mouse drag they interrupt has to start
+    // again afterwards.
+    if (touches.touchCount() > 0) m_mousePanning = false;
     if (touches.touchCount() == 1) {
         const platform::Touch& t = touches.touch(0);
-        if (t.phase == platform::TouchPhase::Began) {
-            lastPanPosition = t.position;
-            panFingerId = t.fingerId;
-        } else if (t.phase == platform::TouchPhase::Moved && t.fingerId == panFingerId) {
+        if (t.phase == platform::TouchPhase::Began)
+            HandPanToFingerDown(*this, touches);
+        else if (t.phase == platform::TouchPhase::Moved && t.fingerId == panFingerId)
             PanTo(t.position);
+        return;
+    }
+    if (touches.touchCount() > 1) {
+        if (touches.touchCount() == 2) {
+            const platform::Touch& a = touches.touch(0);
+            const platform::Touch& b = touches.touch(1);
+            if (a.phase == platform::TouchPhase::Moved || b.phase == platform::TouchPhase::Moved)
+                Zoom(a.position - a.delta, b.position - b.delta, a.position, b.position);
         }
-        return;
-    }
-    if (touches.touchCount() == 2) {
-        const platform::Touch& a = touches.touch(0);
-        const platform::Touch& b = touches.touch(1);
-        if (a.phase == platform::TouchPhase::Moved || b.phase == platform::TouchPhase::Moved)
-            Zoom(a.position - a.delta, b.position - b.delta, a.position, b.position);
-        return;
-    }
-    if (touches.touchCount() != 0) return;
+        // A lifted finger reports Ended for one frame, so by the time a single touch is left, the
+        // pan state already belongs to it and holds its latest position.
+        HandPanToFingerDown(*this, touches);
+        return;
+    }
     // The desktop: the left button held drags, the wheel zooms (up: in).
     platform::Mouse& mouse = input.mouse();
     if (mouse.isPressed("leftButton")) {
@@ -174,8 +238,11 @@
         m_mousePanning = false;
     }
     // The sign is reversed because a smaller size is a closer view: one step up at a step of 1
-    // takes 10 to 9.
-    if (const float steps = mouse.scroll().y; steps != 0.0f) ZoomBy(-steps * wheelZoomStep);
+    // takes 10 to 9. The ground under the pointer stays under it.
+    if (const float steps = mouse.scroll().y; steps != 0.0f) {
+        const Vec2 pointer = mouse.position();
+        ZoomAtPixels(*this, -steps * wheelZoomStep, pointer, pointer);
+    }
 }
 
 PLATFORM_REGISTER_COMPONENT(GPSMap, platform::Component) {
